In the activity indicator, show mixes drawing the spinner's spokes with the backdrop, the frame listener and the modal handling, so the showing logic is hard to follow. The degrees from one spoke to the next are also worked out separately for drawing and for turning, and the two must agree. Make show easier to read and keep that angle rule in one place. The spinner's look and motion must not change.

When there is no root_ yet, show builds everything inline. After the plate it creates spinner_, positions it at the content centre and loops over kSpokes to draw the bars, and then it goes straight on to register the enterFrame listener. The loop is pure drawing and touches no member except spinner_, yet it sits in the middle of the code that manages the indicator's state. The expression that multiplies by 360.f and divides by kSpokes appears in that loop and again in turn. The two must agree, because the spin only looks right if each step moves the spinner by exactly the gap between two spokes.

I put the drawing in a file-local function, newSpinner, which takes the Display and the parent group and returns the finished group. The angle rule goes into a second one, spokeAngle, which both the loop and turn use. Private member functions would also work, but they need declarations in the class header, and neither piece needs the object's state. kSpokes is a public constant, so free functions in an unnamed namespace can read it. Positioning stays in show, next to the other calls that use the content centre, so newSpinner only has to know about its own local coordinates.

The loop has one more detour I can remove. It creates each spoke inside the spinner, creates an arm group, and then moves the spoke into the arm. The display factories insert a new object at the top of the parent they are given, so I create the arm first and pass it as the spoke's parent. The resulting tree is the same: the spinner holds one arm per spoke in index order, and each arm holds one bar at 0, -13. The bar's colour is still set after it is created.

The numbers stay as they are. For spoke 3 the present loop computes 3 * 360 / 12, which is 90 degrees, and an opacity of 0.25 + 0.75 * 3 / 11, about 0.45. The new code gives the same two values. At 1300 ms on the clock, turn divides by kStepMs, about 83.33, and floors the result to step 15. The remainder 15 % 12 is 3, so the spinner is set to 90 degrees both before and after. spokeAngle takes a long long because the step is one. The loop's int converts to it without loss, and the cast to float happens before the multiplication, as it does today. The remainder is still taken in turn, so the function never receives a step count that grows with the running time.

No caller has to change. The existing widget test already expects the angle to be the step times 30 degrees, which pins the shared rule from the turning side. If I wanted a further check, it would walk the spinner's children after show and confirm twelve arms, each holding a single child, with rotations 30 degrees apart. That would cover the drawing side and the simpler parenting.

@@ -12,6 +12,30 @@
 #include "platform/widgets/style.h"
 
 namespace platform::widgets {
+
+namespace {
+
+// Degrees from the first spoke to the given one.
+float spokeAngle(long long spoke) {
+    return static_cast<float>(spoke) * 360.f / ActivityIndicator::kSpokes;
+}
+
+// A group with the spokes drawn around its origin, at the top of `parent`.
+GroupPtr newSpinner(Display& d, Group* parent) {
+    auto spinner = d.newGroup(parent);
+    for (int i = 0; i < ActivityIndicator::kSpokes; ++i) {
+        // A spoke is a short bar pointing out from the centre; the trailing ones fade.
+        auto arm = d.newGroup(spinner.get());
+        arm->setRotation(spokeAngle(i));
+        auto spoke = d.newRoundedRect(arm.get(), 0, -13, 3.5f, 10, 1.75f);
+        // Opacity climbs from 0.25 at the first spoke to 1 at the last.
+        float opacity = 0.25f + 0.75f * static_cast<float>(i) / (ActivityIndicator::kSpokes - 1);
+        spoke->setFillColor({1, 1, 1, opacity});
+    }
+    return spinner;
+}
+
+}  // namespace
 
 ActivityIndicator::ActivityIndicator(Runtime& runtime) : runtime_(runtime) {}
 
@@ -35,17 +59,8 @@
         backdrop_ = backdrop;
         auto plate = d.newRoundedRect(root_.get(), c.centerX(), c.centerY(), 64, 64, Style::corner);
         plate->setFillColor({0, 0, 0, 0.6f});
-        spinner_ = d.newGroup(root_.get());
+        spinner_ = newSpinner(d, root_.get());
         spinner_->setPosition(c.centerX(), c.centerY());
-        for (int i = 0; i < kSpokes; ++i) {
-            // A spoke is a short bar pointing out from the centre; the trailing ones fade.
-            auto spoke = d.newRoundedRect(spinner_.get(), 0, -13, 3.5f, 10, 1.75f);
-            auto arm = d.newGroup(spinner_.get());
-            arm->insert(spoke);
-            arm->setRotation(static_cast<float>(i) * 360.f / kSpokes);
-            // Opacity climbs from 0.25 at the first spoke to 1 at the last.
-            spoke->setFillColor({1, 1, 1, 0.25f + 0.75f * static_cast<float>(i) / (kSpokes - 1)});
-        }
         frameListener_ = runtime_.events().addListener("enterFrame", [this](const Event&) {
             turn();
             return false;
@@ -74,7 +89,7 @@
     // instead of slowing the spin. If kSpokes were 12, step 15 would give 15 % 12 = 3, or 90
     // degrees.
     auto step = static_cast<long long>(std::floor(runtime_.clock().now() / kStepMs));
-    spinner_->setRotation(static_cast<float>(step % kSpokes) * 360.f / kSpokes);
+    spinner_->setRotation(spokeAngle(step % kSpokes));
 }
 
 }  // namespace platform::widgets
